The rows of the variable tests check only what a script reads back, so they miss a wrong cell that still gives the right answer. `SetVar('t', -2.9)` passes whatever its second integer holds, and the reads of the missing name 'none' pass even if they create it. Stray cells matter because the plain variables are saved with the game. Let a row also state the full contents of the plain and the global table after its expression has run, and use this for SetVar's number conversions, the reads of missing names and the separation of the two tables.

An `eval_case_t` row has three texts: a setup chunk, an expression and the expected result. The loops run the setup, evaluate the expression and compare the text that comes back. Everything a row knows about a cell therefore comes through the script function named in its expression. If that function looks at half of the cell, or answers 0 both for a missing cell and for a zero cell, the row cannot see the difference.

Take `SetVar('t', -2.9)` with the expression `GetVar('t')` and the result "-2". The comment above this group says that SetVar truncates toward zero and clears the second half, but this row reads the first integer only. A cell holding -2 and 9 gives "-2" just as a cell holding -2 and 0 does, so the row passes in both cases. With the table's contents stated as "t=-2,0", the first of those cells gives "t=-2,9" and the row fails.

The rows for missing names have the same weakness. `_GetVarB1st('none') + _GetVarB2nd('none')` must give "0", and it gives "0" whether the name stays absent or the read inserts a zero cell. Under the new check the table must be the empty text, while an inserted cell would appear as "none=0,0". This matters beyond tidiness, because the script variables are saved with the game, and a read that creates names would put them into the saved block.

I want the row itself to carry this expectation, so that the script's answer and the stored cells stand side by side. Two more fields do that, `cells` for the plain table and `global_cells` for the global one. Both default to null, which means that the table is not checked. Rows that have nothing to say about storage keep their three texts and their present meaning, and the default initializers keep the shorter rows valid as they stand.

Null and the empty text have to stay distinct here. An empty text is a real expectation, namely that the table holds no cell at all, and it is exactly what the missing-name rows need. `ExpectCells` therefore tests the pointer and not the length of the text.

The alternative is to add more expressions, such as `_GetVarB2nd` or `HasVar` after every write. That multiplies the rows and still asks the script functions about themselves. It also finds only the cells whose names I think of asking for, whereas writing out the whole table shows any unexpected name. A check through `GetScriptVarPair` would be native, but it returns {0, 0} for an absent name, so it could not tell a missing cell from a zero one either.

`CellsText` writes each cell as name, equals sign, first integer, comma, second integer, with a space between cells. The map orders its names by byte-wise comparison, so the text is the same on every run and a row can spell it out directly. Integers are the right form even for a cell that was written as a double, since they describe all eight bytes exactly and involve no rounding in the text. No name in the rows that use this contains a space or an equals sign, so I add no quoting.

The check runs after the expression, not between the setup and the expression. That way it covers cells created by the expression too, which is the point of the rows whose setup is empty. Because the text describes a whole table, each row has to start with the tables it checks already empty. The comment on the loops' order independence probably rests on exactly that clearing, but I still have to check that the globals loop empties both tables before I state both of them there.

For the global functions both fields are useful in the same row. `SetVar('x', 3) SetGlobalVar('x', 5)` evaluates `GetVar('x')` to "3" today, which says nothing about where the 5 went. Stating "x=3,0" and "x=5,0" pins both sides at once. Likewise `SetVar('y', 3)` must leave "y=3,0" in the plain table and an empty global table, and the two rows for 'z' must leave the plain table empty.

There is one limit to keep in mind. A cell created by the row's own write has a zero second integer from the start, so ",0" shows the final contents and does not prove that an old value was cleared. The plain functions have the row that first stores 9 with `_SetVarB`, and the globals have the cell 'w', seeded natively with 99. Both checks stay. The comment above 'w' says that only the first integer is written, which reads as the opposite of the zero expected there, so I make it explain why the seeded cell is still needed beside the rows.

@@ -38,12 +38,40 @@
 
 // One row: `setup` is a chunk run for its effect and may be empty, `expression` is evaluated with
 // "return " put before it, and `expected` is the result as text, so a boolean is written "true"
-// and a number "7".
+// and a number "7". `cells` and `global_cells` are the whole contents of the plain and the global
+// table after the expression, written as CellsText does: "" is an empty table, and null leaves the
+// table unchecked.
 struct eval_case_t {
     const char* setup;
     const char* expression;
     const char* expected;
+    const char* cells = nullptr;
+    const char* global_cells = nullptr;
 };
+
+// Every cell of `table` as "name=first,second", in the order of the names and with a space between
+// two cells.
+std::string CellsText(const ScriptVariableMap& table) {
+    std::string text;
+    for (const auto& [name, value] : table) {
+        if (!text.empty())
+            text += ' ';
+        text += name + '=' + std::to_string(value.first) + ',' + std::to_string(value.second);
+    }
+    return text;
+}
+
+// Compares the native tables with what the row states about them.
+void ExpectCells(const eval_case_t& c) {
+    if (c.cells != nullptr) {
+        EXPECT_EQ(CellsText(GetScriptVariableTable()), c.cells)
+            << "plain table: " << c.setup << " / " << c.expression;
+    }
+    if (c.global_cells != nullptr) {
+        EXPECT_EQ(CellsText(GetGlobalVariableTable()), c.global_cells)
+            << "global table: " << c.setup << " / " << c.expression;
+    }
+}
 
 // A cell is eight bytes seen either as two 32-bit integers or as one double. 1.5 has the bits
 // 0x3FF80000 00000000, so the first integer reads 0 and the second 0x3FF80000 = 1073217536. In the
@@ -65,15 +93,15 @@
         {"_SetVarB('b', -1, 3)", "GetVar('b')", "-1"},
         // SetVar truncates toward zero and clears the second half.
         {"_SetVarB('t', 1, 9) SetVar('t', 2.9)", "GetVar('t') .. ',' .. _GetVarB2nd('t')", "2,0"},
-        {"SetVar('t', -2.9)", "GetVar('t')", "-2"},
-        {"SetVar('t', 0/0)", "GetVar('t')", "-2147483648"},
-        {"SetVar('t', 1e12)", "GetVar('t')", "-2147483648"},
-        {"SetVar('t', '12')", "GetVar('t')", "12"},
+        {"SetVar('t', -2.9)", "GetVar('t')", "-2", "t=-2,0"},
+        {"SetVar('t', 0/0)", "GetVar('t')", "-2147483648", "t=-2147483648,0"},
+        {"SetVar('t', 1e12)", "GetVar('t')", "-2147483648", "t=-2147483648,0"},
+        {"SetVar('t', '12')", "GetVar('t')", "12", "t=12,0"},
         {"_SetVarB('t', 2.5, -2.5)", "GetVar('t') .. ',' .. _GetVarB2nd('t')", "2,-2"},
         // Missing names read 0 and are not created by the reads.
-        {"", "GetVar('none')", "0"},
-        {"", "GetVarF('none')", "0"},
-        {"", "_GetVarB1st('none') + _GetVarB2nd('none')", "0"},
+        {"", "GetVar('none')", "0", ""},
+        {"", "GetVarF('none')", "0", ""},
+        {"", "_GetVarB1st('none') + _GetVarB2nd('none')", "0", ""},
         {"GetVar('none') GetVarF('none') _GetVarB2nd('none')", "HasVar('none')", "false"},
         // Names compare byte by byte; nil is the empty name.
         {"SetVar('Name', 1)", "HasVar('name')", "false"},
@@ -94,6 +122,7 @@
         ASSERT_EQ(ErrorOf(c.setup), "") << c.setup;
         EXPECT_EQ(Eval(std::string("return ") + c.expression), c.expected)
             << c.setup << " / " << c.expression;
+        ExpectCells(c);
     }
 }
 
@@ -113,11 +142,11 @@
         {"SetGlobalVar('x', 5)", "GetVar('x')", "0"},
         {"SetGlobalVar('x', 5)", "HasVar('x')", "false"},
         {"SetGlobalVar('x', 5)", "GetGlobalVar('x')", "5"},
-        {"SetVar('x', 3) SetGlobalVar('x', 5)", "GetVar('x')", "3"},
-        {"SetVar('y', 3)", "HasGlobalVar('y')", "false"},
-        {"SetGlobalVar('z', -7.9)", "GetGlobalVar('z')", "-7"},
-        {"SetGlobalVar('z', 0/0)", "GetGlobalVar('z')", "-2147483648"},
-        {"", "GetGlobalVar('none')", "0"},
+        {"SetVar('x', 3) SetGlobalVar('x', 5)", "GetVar('x')", "3", "x=3,0", "x=5,0"},
+        {"SetVar('y', 3)", "HasGlobalVar('y')", "false", "y=3,0", ""},
+        {"SetGlobalVar('z', -7.9)", "GetGlobalVar('z')", "-7", "", "z=-7,0"},
+        {"SetGlobalVar('z', 0/0)", "GetGlobalVar('z')", "-2147483648", "", "z=-2147483648,0"},
+        {"", "GetGlobalVar('none')", "0", "", ""},
         {"GetGlobalVar('none')", "HasGlobalVar('none')", "false"},
         {"SetGlobalVar(nil, 2)", "GetGlobalVar('')", "2"},
         {"SetGlobalVar('a', 1) SetGlobalVar('b', 2) InitGlobalVar()",
@@ -131,8 +160,10 @@
         ASSERT_EQ(ErrorOf(c.setup), "") << c.setup;
         EXPECT_EQ(Eval(std::string("return ") + c.expression), c.expected)
             << c.setup << " / " << c.expression;
-    }
-    // Only the first integer is written.
+        ExpectCells(c);
+    }
+    // The rows write to new cells, whose second integer is 0 from the start, so a cell that
+    // already holds another value there is checked on its own.
     GetGlobalVariableTable()["w"] = ScriptVariableValue{1, 99};
     ASSERT_EQ(ErrorOf("SetGlobalVar('w', 4)"), "");
     // The cell was seeded with 99 as its second integer; reading 0 here shows that the write
